`str_append_bounded` and `str_copy_bounded` give wrong or undefined results when the source text lies in the buffer being written. Appending a string, or its own tail, to itself repeats the text until the limit is reached instead of adding it once. Copying between overlapping parts of one buffer has no defined result. Both routines should treat the source as the text it was when the call began, within the same limits as today, and `str_copy_bounded` should still zero-fill. Results for separate strings must not change. These utilities work on caller-owned buffers, where such calls are natural and the damage is silent.

I start with `str_append_bounded`, because its failure is fully visible in the loop. It measures `dst`, returns early when `used >= limit`, and otherwise copies from `src` to the end of `dst` until `room` runs out or `*src` is the terminator. That stop condition is evaluated while the loop is writing. If `src` is `dst` itself, the first byte stored goes exactly where the terminator of both strings stands, so the loop loses the mark it is waiting for.

A concrete case is a buffer holding "ab" with `limit` 7, appended to itself. Now `used` is 2 and `room` is 5. The loop stores 'a' over the terminator, then 'b', then reads index 2, which is the 'a' it has just written, and carries on until `room` is 0. The result is "abababa", seven characters, where the right answer is "abab". Nothing is written past the limit, so the call looks healthy and only the text is wrong.

The same happens with a proper tail of the string. With "abc", a `limit` of 10 and `src` pointing at the 'b', the loop produces "abcbcbcbcb" instead of "abcbc". A tight limit hides the problem: "ab" appended to itself with `limit` 3 gives "aba" either way, because there is room for one character only. The defect therefore depends on how much space is left, which makes it easy to miss.

`str_copy_bounded` has the related problem in a different form. It hands the work to `std::strncpy`, whose behaviour is undefined when source and destination overlap. Take "abcdef" in a large enough buffer `s`, and copy from `s` to `s + 2` with `n` equal to 8. A library that copies front to back one byte at a time overwrites the terminator at index 6 before reading it, and leaves "abababab" at `s + 2`. Another library may give something else. The wanted text there is "abcdef" followed by zeros.

The cause is the same in both: the length of the source is discovered during the copy, although the copy can change the source. So the fix has two parts. The length has to be settled before the first store, and the bytes have to be moved with `std::memmove`, which is defined for overlapping ranges. Either part alone is not enough, since `memmove` with a length found too late is useless, and a correct length with a forward loop still smears text that moves upwards.

I want the measuring step to keep the present reading limits. Both the loop and `strncpy` look at no more than the permitted number of source bytes, whereas `length_of` would walk the whole source even when only one character fits. A small helper, `length_up_to`, stops at the limit or at the terminator, whichever comes first. For the append the limit is `limit - used`, which is positive after the early return. For the copy it is `n`, which has already been raised to 0 if it was negative.

The second helper, `place_text`, moves a measured number of bytes and writes the terminator after them. Its comment has to state that the count is taken beforehand, because that ordering is the whole point and a later reader could otherwise fold the two steps together again. With it, the append becomes one measurement and one placement at `dst + used`. In the "ab" example the count is 2, the bytes land at indexes 2 and 3, and the terminator goes to index 4.

The copy needs one more step, because it promises zeros through `dst[n]` and not just one terminator. `place_text` leaves a zero at `dst[count]`, so a `std::memset` of `n - count` bytes from `dst + count + 1` covers the rest up to and including `dst[n]`. When the source fills all `n` characters, that length is 0 and the terminator at `dst[n]` is already in place. The fill must come after the move, since it may run over bytes of the source that have not been moved yet.

I considered detecting overlap by comparing pointers and keeping the old code for the ordinary case. That would leave two paths to test, and relational comparison of pointers into unrelated arrays is not something I want to rest on. A temporary copy of the source would also work, but it needs an allocation or a fixed size for no benefit. Simply forbidding overlap in a comment is the weakest choice, because `str_drop_prefix` already shifts text inside its own buffer with `memmove`.

That routine is correct today, and I bring it onto `place_text` so that in-place moves follow one rule. It currently has a separate branch for `n >= len` that empties the string. Computing how many characters to keep, with 0 for that case, makes the branch unnecessary: the source becomes `s + len`, nothing is moved, and `s[0]` is set to zero. For "abcdef" and `n` equal to 2, four characters are kept and the result is "cdef", as it is now.

Existing callers should notice nothing. The dispatcher copies a deferred line from a `std::string` into its line buffer, the greeting appends a remark to its buffer, and the search appends a space to the principal variation; in each case the source is probably separate storage. For separate strings the new code selects the same number of characters and puts the zeros in the same places. I also record the overlap rule in the comment at the top, next to the remark about blanks.

Tests should pin the self-append with spare room ("ab" to "abab" at limit 7), the tail append ("abc" to "abcbc" at limit 10) and the truncated self-append ("aba" at limit 3). For the copy they should cover a move in each direction within one buffer, and check the bytes after the text up to `dst[n]` as well as the text itself. A copy that fills exactly `n` characters and a drop with `n` equal to the length are the boundary cases worth adding.

@@ -1,5 +1,7 @@
 // Text utilities on zero-terminated byte strings. Each routine has its own set of blanks;
 // those sets are part of the contracts the dispatcher and the input channel rely on.
+// The source of an append or a copy may lie in the buffer that is written. It counts as the
+// text it was when the call began, so its length is always settled before the first store.
 #include "frontend/str.h"
 
 #include <cstring>
@@ -8,6 +10,15 @@
 
 int length_of(const char* s) {
     return static_cast<int>(std::strlen(s));
+}
+
+// The length of s, but at most limit; no byte from s[limit] on is looked at.
+// limit must not be negative.
+int length_up_to(const char* s, int limit) {
+    int len = 0;
+    while (len < limit && s[len] != '\0')
+        ++len;
+    return len;
 }
 
 char ascii_lower(char ch) {
@@ -24,27 +35,37 @@
     return is_word_blank(ch) || ch == '\r';
 }
 
+// Moves count characters from src to dst and ends the text after them. The two ranges may
+// overlap. The caller measures count beforehand, because the move can overwrite the
+// terminator of src.
+void place_text(char* dst, const char* src, int count) {
+    std::memmove(dst, src, static_cast<std::size_t>(count));
+    dst[count] = '\0';
+}
+
 }  // namespace
 
 char* str_append_bounded(char* dst, const char* src, int limit) {
     const int used = length_of(dst);
     if (used >= limit)
         return dst;
-    int   room = limit - used;
-    char* end  = dst + used;
-    while (room > 0 && *src != '\0') {
-        *end++ = *src++;
-        --room;
-    }
-    *end = '\0';
+    // When src is dst or a tail of it, both end at the same terminator, and the first
+    // character appended replaces it. The length of src is therefore taken before that.
+    const int room  = limit - used;
+    const int count = length_up_to(src, room);
+    place_text(dst + used, src, count);
     return dst;
 }
 
 char* str_copy_bounded(char* dst, const char* src, int n) {
     if (n < 0)
         n = 0;
-    std::strncpy(dst, src, static_cast<std::size_t>(n));
-    dst[n] = '\0';
+    // strncpy is not defined for overlapping strings, so the text is measured and moved here.
+    const int count = length_up_to(src, n);
+    place_text(dst, src, count);
+    // dst[count] is zero by now; the zeros go on up to and including dst[n]. This has to
+    // follow the move, since the filled bytes may belong to src.
+    std::memset(dst + count + 1, 0, static_cast<std::size_t>(n - count));
     return dst;
 }
 
@@ -65,12 +86,10 @@
 void str_drop_prefix(char* s, int n) {
     if (n <= 0)
         return;
-    const int len = length_of(s);
-    if (n >= len) {
-        s[0] = '\0';
-        return;
-    }
-    std::memmove(s, s + n, static_cast<std::size_t>(len - n + 1));
+    // Dropping the whole text or more keeps nothing and leaves s empty.
+    const int len  = length_of(s);
+    const int keep = n < len ? len - n : 0;
+    place_text(s, s + (len - keep), keep);
 }
 
 int str_ends_with_nocase(const char* s, const char* suffix) {
